The built-in levels rely on their pictures holding as many magical walls, doors, stairs and pits as the matching record tables have rows, but only comments say so. A miscount while editing a level loads silently and gives squares wrong records. Loading the built-in levels should stop with a message naming the kind and both counts when they differ. The present levels must load as before.

The pictures and the record tables are tied together only by counting. The comment above `default_map_0` says that a new magical wall, door, stairs or pit needs a row at the matching place in its record table, and the comment above `default_walls_table` says that both sides hold the same number. `map_load_default_maps` goes straight from zeroed counters to the two `default_map_build` calls, so a miscount is not noticed there. The mistake appears only later in play, as a square with the wrong behaviour.

Suppose someone draws a third `M` and leaves `default_walls_table` at its two rows. Today both levels are built and put in `maps_table`, although the last magical wall has no row to take. With the check, the load stops with "the default maps have 3 magical wall squares but 2 records". With the two magical walls that the two rows expect, the counts are equal and the load continues to the same builds and slot assignments as now.

I count the squares before anything is built, instead of comparing `counters` with the table sizes afterwards. By the time the counters show a surplus, the builder has probably already taken an address beyond the end of a table. Counting first also means that a failed load allocates nothing and leaves `maps_table` as it was. A `static_assert` would report the mistake earlier still, but `default_map_0` is a mutable array, so its contents cannot be read in a constant expression. Making it possible would mean keeping a constant picture beside the mutable tiles, which is too much restructuring for this purpose.

The number of rows comes from the array type through a small template, so nobody has to update a separate constant when a table grows. The comparison is for inequality, because a removed square is as harmful as a missing row: it leaves a spare record and shifts the records of later squares of that kind. The counts are totals over both levels, since one set of counters serves both builds. Equal counts do not prove that the rows are in the right order, so the comment above the picture must keep its warning about the matching place. `fatalf` suits the failure because it runs the registered teardown hooks and ends the program, and there is no sensible way to play a level whose records do not fit.

The check runs on each load, so code that changes a special tile of a built-in level and loads again without restoring it now stops. I still have to check that no test does this. Tests should pin down that repeated loads of the unchanged levels succeed. They should also pin down that one extra door tile, and one door tile turned into ground, each end the program with the message. Those two cases need a child process, because `fatalf` does not return.

@@ -143,7 +143,8 @@
 
 // Stored row by row: square (x,y) is at y * 20 + x, so the pit in row 9, column 10 is entry 190. A
 // magical wall, door, stairs or pit added here needs a row at the matching place in its record
-// table, or every later square of that kind gets the wrong record.
+// table. Loading stops when the row is missing; a row at the wrong place goes unnoticed and gives
+// squares of that kind the wrong records.
 static map_element default_map_0[20 * 20] = {
     W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, // 0
     W, o, o, o, o, o, o, o, o, W, o, o, o, o, o, o, o, M, o, W, // 1
@@ -186,7 +187,8 @@
 
 // The element records of the special squares, taken in the order the
 // squares are visited, level 0 first: the pictures hold exactly as many
-// squares of each kind as these tables hold rows.
+// squares of each kind as these tables hold rows, which
+// map_load_default_maps checks before it builds the levels.
 map_wall default_walls_table[2] = {
     {0, ITEM_STONE_WALL, 1, 0, ITEM_NONE, NULL, NULL},
     {1, ITEM_INVISIBLE_WALL, 0, 1, ITEM_NONE, NULL, NULL},
@@ -300,10 +302,34 @@
     }
 }
 
+// Stops the program unless the pictures of both levels together hold as many squares of `kind` as
+// its record table has rows. The row count comes from the table's type, so it follows the table.
+template <typename record, size_t rows>
+static void default_records_check(map_element kind, const char *name, const record (&)[rows]) {
+    size_t squares = 0;
+    for (const map &level : default_maps_table) {
+        int32_t count = level.xsize * level.ysize;
+        for (int32_t index = 0; index < count; index++) {
+            if (level.tiles[index] == kind) {
+                squares++;
+            }
+        }
+    }
+    if (squares != rows) {
+        fatalf("game.load_default_maps", "the default maps have %zu %s squares but %zu records",
+               squares, name, rows);
+    }
+}
+
 // The levels must be built in this order with the same counters, as the record tables list level 0
 // first. The slots are overwritten without freeing what they held, so a level read from a file has
 // to go through map_delete beforehand.
 void map_load_default_maps() {
+    // Checked before the first build, so that a mismatch leaves the slots as they were.
+    default_records_check(MAP_MAGICAL_WALL, "magical wall", default_walls_table);
+    default_records_check(MAP_DOOR, "door", default_doors_table);
+    default_records_check(MAP_STAIRS, "stairs", default_stairs_table);
+    default_records_check(MAP_PIT, "pit", default_pits_table);
     default_counters counters = {0, 0, 0, 0};
     default_map_build(&default_maps_table[0], &counters);
     maps_table[0] = &default_maps_table[0];
